In the F1 help, everything that is not a heading is drawn in one white, so the key or mouse action that starts an entry looks just like the explanation beside it. Someone who opens the help to find one shortcut has to read whole lines to tell the two apart. Give the key or mouse action of each entry a colour of its own, distinct from the yellow headings and the white explanations. Lines that only continue an explanation stay white. The wording and the position of the text must stay as they are.

The help is a table of strings, kHelpLines, and draw paints each string with a single textout_ex call. The only decision about colour is whether the first character is a blank: if it is not, the line is yellow, otherwise it is white. That separates headings from entries, but an entry consists of two things, a key or mouse action and what it does, and both come out in the same white. The only thing that sets them apart is a run of blanks, which is weak guidance when the reader scans for one shortcut.

Take the entry "  Left on the palette        select that tile". Today all 45 characters go to textout_ex in one call, and because line[0] is a blank the colour is white throughout. With the change, the two leading blanks are drawn first, then "Left on the palette" in light blue, and then the eight blanks and "select that tile" in white. The heading "MOUSE" starts with no blank, so it is yellow before and after.

The strings already carry enough structure to find the key. An entry is indented by two blanks, and at least two blanks in a row follow its key, while the words inside the key are separated by single blanks. So findKey looks for the first character that is not a blank, requires it to be at offset 2, and ends the key at the next pair of blanks. For the palette entry this gives begin 2 and end 21. A line with a deeper indent continues the explanation above it, so it gets an empty span and stays white.

The alternative is to turn kHelpLines into an array of structs with separate fields for key and explanation. That would be the cleaner model, but the header declares the array as const char* const and exports its count, so other code may read the lines as plain strings. Changing the type would break that declaration for the sake of a colour. Markup characters inside the strings would keep the type, but they would change the text that any such reader gets. Deriving the key from the blanks leaves both the type and the wording alone.

The price is that spacing now has a meaning. If somebody later writes only one blank between a key and its explanation, the light blue runs on into the explanation, up to the next double blank or the end of the line. If somebody puts two blanks inside a key, the colour stops too early. Neither mistake loses any text, but both look wrong, so the comment above the table has to state the rule. That comment has to change anyway, because it says that lines starting with a blank are drawn in white, which would no longer be the whole truth.

Position needs some care, because one call becomes up to three. drawPiece returns the x where the next piece starts, computed with text_length and the same font that textout_ex draws with. With a font of 8 pixels per character, the palette key starts 16 pixels into the line and the remainder starts at 168, which is where those characters stand when the string is drawn whole. I do not assume a fixed character width in the code, so another font should work too, provided its string lengths are the sum of their pieces. The frame and the vertical spacing do not depend on any of this, and left, top, kMargin and kLineHeight keep their roles.

The edge cases are small. An empty string returns early and draws nothing, and since the loop still advances by kLineHeight for each index, the gap remains. A line made only of blanks has no first visible character, so find_first_not_of returns npos, which is not 2, and the line is treated as having no key. An entry with no explanation has no later pair of blanks; there std::min limits the end to the length of the string, and the entire entry counts as key.

For the colour I pick makecol(128, 208, 255), a light blue that reads well on the black box and is clearly neither the yellow nor the white. The three text colours go into a small struct, HelpColors, so drawHelpLine does not need three int parameters in a row that are easy to swap. The F1 hint, which the editor screen draws through drawHelpHint, is not involved and stays grey.

A test can draw the shown help into a memory bitmap and check that light blue pixels appear in the row of the palette entry, and that the right part of that row contains white but no light blue. It should also check that the "MOUSE" row has yellow and no light blue. To pin down position, it can draw the same string whole at the same place and compare which pixels differ from the black background.

@@ -1,16 +1,22 @@
 /*
  * Draws the F1 help as a black, white-framed box centred on the target, sized to its widest line
  * and its line count, and the grey hint shown in its place. HelpOverlay's shown_ flag alone
- * decides whether draw paints anything; the callers open and close it.
+ * decides whether draw paints anything; the callers open and close it. The key or mouse action of
+ * an entry is told from its explanation by the blanks in the line and gets a colour of its own.
  */
 #include "app/help_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vek {
 
-// Lines that start with a blank are drawn in white; every other line is drawn in yellow as a
-// heading, and "" only takes up its line's height.
+// A line that starts with no blank is drawn in yellow as a heading, and "" only takes up its
+// line's height. A line indented by exactly two blanks is an entry: its key or mouse action runs
+// up to the next two blanks in a row and is drawn in light blue, the rest in white. A line indented
+// further continues an explanation and is all white. So put at least two blanks after a key, and
+// only single blanks inside it.
 const char* const kHelpLines[] = {
     "MOUSE",
     "  Left on the palette        select that tile",
@@ -52,6 +58,45 @@
 
 constexpr int kLineHeight = 12;
 constexpr int kMargin = 16;
+// The blanks before the key of an entry.
+constexpr std::size_t kEntryIndent = 2;
+
+struct HelpColors {
+  int heading;
+  int key;
+  int text;
+};
+
+// Where the key of a line stands: from begin up to, not including, end. Both are 0 without a key.
+struct KeySpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+KeySpan findKey(const std::string& line) {
+  std::size_t begin = line.find_first_not_of(' ');
+  if (begin != kEntryIndent) return {0, 0};
+  // An entry without an explanation is all key.
+  return {begin, std::min(line.find("  ", begin), line.size())};
+}
+
+// Draws text at x and returns the x at which the next piece of the line starts.
+int drawPiece(BITMAP* target, const std::string& text, int x, int y, int color) {
+  textout_ex(target, font, text.c_str(), x, y, color, -1);
+  return x + text_length(font, text.c_str());
+}
+
+void drawHelpLine(BITMAP* target, const std::string& line, int x, int y, const HelpColors& colors) {
+  if (line.empty()) return;
+  if (line[0] != ' ') {
+    drawPiece(target, line, x, y, colors.heading);
+    return;
+  }
+  KeySpan key = findKey(line);
+  x = drawPiece(target, line.substr(0, key.begin), x, y, colors.text);
+  x = drawPiece(target, line.substr(key.begin, key.end - key.begin), x, y, colors.key);
+  drawPiece(target, line.substr(key.end), x, y, colors.text);
+}
 
 }  // namespace
 
@@ -69,12 +114,9 @@
   int top = (target->h - height) / 2;
   rectfill(target, left, top, left + width - 1, top + height - 1, makecol(0, 0, 0));
   rect(target, left, top, left + width - 1, top + height - 1, makecol(255, 255, 255));
-  int white = makecol(255, 255, 255);
-  int heading = makecol(255, 255, 0);
+  HelpColors colors = {makecol(255, 255, 0), makecol(128, 208, 255), makecol(255, 255, 255)};
   for (int i = 0; i < kHelpLineCount; ++i) {
-    const char* line = kHelpLines[i];
-    textout_ex(target, font, line, left + kMargin, top + kMargin + i * kLineHeight,
-               line[0] != ' ' ? heading : white, -1);
+    drawHelpLine(target, kHelpLines[i], left + kMargin, top + kMargin + i * kLineHeight, colors);
   }
 }
 
